A background job run by ApplicationFactice may hold the last handle on the application. When it drops that handle, the application is destroyed on the job's own thread and the destruction never finishes, because it waits for the job that is carrying it out. Let a job release the last handle safely, with the other jobs still finished first, so that tests can hand ownership to a job.

The comment in `lancer` already says that a job may hold the last share of a handle, and a `TacheTranscription` does own a `PoigneeApplication`. If the test has dropped its own handle by then, `~ApplicationFactice` runs on the job's thread, either inside `tache()` or at `tache = nullptr`. The destructor starts with `attendre_taches()`, which waits until every job has ended. The current job is still counted, since `--taches_en_cours_` comes later in the same thread function, so the wait cannot end.

Changing the wait alone is not enough. The destructor then joins every thread in `fils`, including the one it runs on, and a thread that joins itself gets a `std::system_error`, which would end the process when it leaves a destructor. Even past that point, the thread function would go on to lock `mutex_` and decrement `taches_en_cours_` in an object that no longer exists. The destructor and the thread function therefore have to agree on who destroyed the application. A thread-local pointer, `application_du_fil`, does this: the job's thread sets it to `this` before running the job, and the destructor resets it to null when it has run on that thread. The thread function tests it after releasing the job and returns without touching any member if it is null.

I put the adjusted wait in the destructor and do not relax `attendre_taches`. Two jobs that both called a relaxed `attendre_taches` would each wait for the other, whereas only one thread can destroy the application. Keeping the state alive through a shared block would also work, but it would mean moving the recorded members out of the class for a case that a pointer settles. Comparing with `this`, and not with a plain flag, matters when a job of one application destroys another one: that second application must still wait for all of its own jobs.

Take one job holding the last handle, so `taches_en_cours_` is 1. At present the destructor waits for 0 and hangs. With the change, `propre_tache` is 1, the condition holds at once, the thread is detached and the thread function returns early. With a second job still running, the count is 2: the destructor waits until it falls to 1, joins the second thread and detaches its own. From the test's thread `propre_tache` is 0, so the destructor waits for 0 and joins every thread, as it does today. The wait and the swap now share one lock, and the joins still happen without it, because an ending job needs the mutex.

A test should launch a job that captures the last `shared_ptr`, hold it back until the test has reset its own handle, then check through a `weak_ptr` and a bounded wait that the application is gone. A second case should keep another job running meanwhile and check that it ends before the destruction does. The detached thread has only its return left after the job is released, but a test cannot join it, so it should observe the destruction and not the end of the thread.

@@ -66,18 +66,35 @@
   gerer<SuiviAffichage>();
 }
 
+namespace {
+
+// The application whose job this thread runs. Null on other threads, and on a job's thread once
+// the application has been destroyed there.
+thread_local const ApplicationFactice* application_du_fil = nullptr;
+
+}  // namespace
+
 // Waiting first lets running jobs launch others, whose threads then also land in the list to be
-// joined.
+// joined. When a job drops the last handle, this runs on that job's own thread, which can neither
+// wait for its own end nor join itself.
 ApplicationFactice::~ApplicationFactice() {
-  attendre_taches();
+  const int propre_tache = application_du_fil == this ? 1 : 0;
   std::vector<std::thread> fils;
   {
     // The threads are taken out under the lock but joined without it, because a job needs this
     // mutex to end.
-    std::lock_guard verrou(mutex_);
+    std::unique_lock verrou(mutex_);
+    fin_tache_.wait(verrou, [this, propre_tache] { return taches_en_cours_ == propre_tache; });
     fils.swap(fils_);
   }
-  for (auto& f : fils) f.join();
+  for (auto& f : fils) {
+    if (f.get_id() == std::this_thread::get_id())
+      f.detach();
+    else
+      f.join();
+  }
+  // Tells the thread's function, which goes on after this, that the application is gone.
+  if (propre_tache == 1) application_du_fil = nullptr;
 }
 
 std::expected<void, std::string> ApplicationFactice::emettre(std::string_view evenement, std::string charge_json) {
@@ -137,6 +154,7 @@
   // job.
   ++taches_en_cours_;
   fils_.emplace_back([this, tache = std::move(tache)]() mutable {
+    application_du_fil = this;
     // An exception that left the thread's function would end the whole process.
     try {
       tache();
@@ -145,6 +163,8 @@
     // What the job holds (possibly the last share of a handle) goes before
     // the job counts as ended.
     tache = nullptr;
+    // That was the last handle: no member may be touched any more.
+    if (application_du_fil == nullptr) return;
     // Taken after the job has run, so the job itself is free to call the recording methods, which
     // lock the same mutex.
     std::lock_guard fin(mutex_);
